The registry search benchmark can only time the classic source group. The launcher also searches the modern sources when the classic ones give no runtime, and that search cannot be measured today. Let an optional second argument, `classic` or `modern`, choose the timed group, with `classic` as the default and its results printed as now. Any other second argument, ignored until now, should give the usage text and exit code 2. The output should say when the modern sources were timed.

The benchmark passes `embark::SourceGroup::classic` to `installed_runtime_search` for the cold run, to `scan_installed_runtimes` for the candidate count, and to `installed_runtime_search` again for the timed runs. `SourceGroup` has a second value, `modern`, and the launcher turns to that group only when the classic sources and everything before them gave no runtime. A start on such a machine therefore pays for a search that this program has no way to time.

The choice belongs on the command line, next to `runs`. Timing both groups in every invocation would need less from the user, but it would change what a plain call prints, and the script that drives the benchmark probably reads those lines. It would also turn a missing modern runtime into a question of what the exit code means. One group per process keeps the present shape: one cold run, one candidate count and one set of samples. It also keeps the cold figure honest, because a second group measured in the same process would no longer start cold.

All three calls must take the same group. If the scan stayed on classic while the search used modern, the program would print a candidate count that does not belong to the runtime it names. I therefore settle the group once, right after the arguments are checked, and pass that one value to each call. The texts have to follow as well: the heading says "registry search and selection" and the failure message says "no runtime found in the registry", and neither describes the modern group. One word choice, "registry" or "modern sources", feeds both, so the classic texts come out exactly as they do now.

With the arguments `50 modern`, the present code reads 50 runs, ignores the second argument, times the classic group and prints "registry search and selection, 50 runs". Nothing tells the user that the request had no effect. With the new code, the same call times the modern group and, if a runtime is found, prints "modern sources search and selection, 50 runs". A plain `50` gives `classic` as the group name and the same heading as before.

A misspelt group must not fall back to classic, since that would bring back the silent mismatch. `50 moden` therefore joins the existing `runs < 1` check, which prints the usage line and returns 2. The usage line now names both arguments. Giving `modern` as the only argument also ends there, as it does today, because `strtol` reads no digits and yields 0. So the count is required whenever a group is named, which I accept to keep the arguments positional. The comparison is exact, so `Modern` and an empty string are refused too.

The comment at the top needs the new argument and a more precise account of the exit codes: 1 now means that the timed group gave no runtime, even if the other group holds one. A check should pin down that a call without a second argument still prints the registry heading, that `modern` reaches both the search and the count, and that an unknown group returns 2 before anything is timed.

@@ -3,14 +3,18 @@
 // neither a remembered folder nor a private runtime is there. bench/run.py
 // registers n runtimes in the registry of a Wine prefix before each run.
 //
-//   registry_search_bench_wine [runs]     (default 200)
+//   registry_search_bench_wine [runs] [classic|modern]     (default 200 classic)
+//
+// The second argument names the source group to time. The launcher searches
+// the modern sources only when the classic ones gave no runtime, so each
+// group is timed on its own, in a process of its own.
 //
 // The request is the launcher's default with preferred versions {""}, as the
 // settings load leaves it when the key is empty. Prints the number of
 // candidates the scan accepts and the chosen runtime, the first (cold) run
 // on its own, then median, p10 and p90 of the following runs in
 // microseconds. It measures and prints, nothing more; the exit code is 1
-// only when no runtime was found at all.
+// only when the timed group gave no runtime, and 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,14 @@
 
 int main(int argc, char** argv) {
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: registry_search_bench_wine [runs]\n");
+    const std::string group_name = argc > 2 ? argv[2] : "classic";
+    const bool modern = group_name == "modern";
+    if (runs < 1 || (!modern && group_name != "classic")) {
+        std::fprintf(stderr, "usage: registry_search_bench_wine [runs] [classic|modern]\n");
         return 2;
     }
+    const embark::SourceGroup group = modern ? embark::SourceGroup::modern : embark::SourceGroup::classic;
+    const char* searched = modern ? "modern sources" : "registry";
 
     embark::platform::System& system = embark::platform::native_system();
     const embark::Trace trace;
@@ -39,17 +47,17 @@
     std::string other; // a library for another processor: none here
     bool found = false;
     double first_us = bench::time_once(
-        [&] { found = embark::installed_runtime_search(system, trace, request, embark::SourceGroup::classic, home, version, other); });
+        [&] { found = embark::installed_runtime_search(system, trace, request, group, home, version, other); });
     if (!found) {
-        std::fprintf(stderr, "registry_search_bench_wine: no runtime found in the registry\n");
+        std::fprintf(stderr, "registry_search_bench_wine: no runtime found in the %s\n", searched);
         return 1;
     }
-    size_t candidates = embark::scan_installed_runtimes(system, trace, request, embark::SourceGroup::classic).size();
+    size_t candidates = embark::scan_installed_runtimes(system, trace, request, group).size();
 
     std::vector<double> samples = bench::time_runs(
-        runs, [&] { embark::installed_runtime_search(system, trace, request, embark::SourceGroup::classic, home, version, other); });
+        runs, [&] { embark::installed_runtime_search(system, trace, request, group, home, version, other); });
 
-    std::printf("registry_search_bench_wine: registry search and selection, %ld runs\n", runs);
+    std::printf("registry_search_bench_wine: %s search and selection, %ld runs\n", searched, runs);
     std::printf("candidates: %zu, chosen: %s (%s)\n", candidates, home.c_str(),
                 embark::format_version(version).c_str());
     bench::print_timing(first_us, samples);
